Simplify the drag tracking code without changing what it does. Today `motion` and `data` repeat the same assignments in several phase branches, the "enter" and "drop" messages spell out the same payload twice, and `paths_from_uri_list` mixes splitting the list into lines with deciding whether an address names a file of this machine. Anyone adjusting one copy can easily miss another. Each of these rules should be stated once and be readable on its own. The paths returned, the events, their payloads and their order must stay exactly as they are now.

Nothing here gives a wrong result today. The trouble is that a few small rules are written several times, or sit in the middle of code that does something else. The repetition is in `motion`, in `data` and in the two message builders, while the mixing of concerns is in `paths_from_uri_list`. All of it is in one translation step, from the toolkit's raw signals to what the page hears, so I treat it as one clean-up and keep the behaviour fixed.

The message builders are the plainest case. `enter_message` and `drop_message` both build an object with "paths" and "position" from `paths_` and `position_`, and they differ only in the event name. A change to that payload has to be made twice, and a page that reads both events would notice if the two drifted apart. I want one helper, `paths_message`, that takes the event name, the paths and the point. The two member functions stay, because the header declares them and their names read well where they are called.

`paths_from_uri_list` has a different problem. After trimming a line and skipping blanks and comments, the loop goes on to convert the address with `g_filename_from_uri`, take ownership of two strings, and compare the host. Three separate `continue` statements there all mean the same thing, namely that this address yields no local path. A function that returns `std::optional<std::string>` says that directly: it returns a path or `std::nullopt`. I call it `local_path`, and the loop then only splits, skips and collects.

The order of the checks inside `local_path` has to match the present order. The test for an embedded NUL comes first, then the conversion, then the check that a path came back, then the host comparison. Both GLib strings remain in `GCharPtr`, so they are released on every return just as they are on every `continue` now. The host string is also wrapped before the first return that follows the conversion, which matters because the call can hand back two allocations.

Two lines show that the results match. With "workstation" as the own host name, `file:///tmp/a%20b` carries no host, so the present loop appends `/tmp/a b`; `local_path` returns that same string and the loop appends it. For `file://other/tmp/a` the host is "other", which is neither empty, nor "localhost", nor "workstation". The present loop skips it, and the new code gets `std::nullopt` and appends nothing.

In `motion`, the assignment `position_ = at` appears in three branches and is skipped in just one situation: the phase is `Entered` and the pointer has not moved. That exception is the real rule, and the switch hides it. I first handle the start of a new drag, which covers `Idle` and `DropAwaitingData`, and leave the phase at `AwaitingData`. After that the only question is whether the page has entered: if it has and the point is the same, return nothing; otherwise store the point once.

I keep `reset()` ahead of the assignment to `position_`, as it is now. Storing the point at the very top would be a line shorter, but it would make the function depend on `reset()` never touching `position_`. I see no reason to add that dependency for so little. The comparison with the old point also has to run before the assignment, because otherwise every motion would look like no motion and the page would stop hearing "over".

For example, suppose the phase is `Entered` with `position_` at (1, 2). A motion to (1, 2) returns an empty list under both forms. A motion to (5, 2) stores the new point and returns one `kDragOverEvent` message with x 5 and y 2 under both forms. If the phase is `AwaitingData` instead, the motion to (5, 2) is stored silently, and the later "enter" carries that point.

In `data`, three of the four branches begin with `paths_ = std::move(paths)`, and two of them then build the "enter" message. Only `Idle` ignores the list. I return early for `Idle`, store the list once, and return early again for `Entered`, since the page has already heard "enter" for this drag. What remains are the two phases that owe the page an "enter": `AwaitingData` moves to `Entered` and returns that message, while `DropAwaitingData` appends the drop and resets.

Take `DropAwaitingData` with `position_` at (3, 4) and a list holding `/tmp/a`. The present branch returns "enter" and then "drop", both with that one path and that point, and then resets. The new sequence builds "enter" before it looks at which of the two phases applies, which is safe because `enter_message` reads only `paths_` and `position_`. It then appends the same drop message and resets after both payloads have been built. An empty list still produces both messages, each with an empty "paths" array.

I did consider keeping the switches, since a compiler can warn when a switch misses an enumerator. The price is that each branch repeats the shared step, which is precisely the duplication I want to remove. The phases are a private enumeration of one small class, so a new one would mean rereading these functions anyway. Folding the waiting drop into a call to `drop` is another option, but it would route one signal through the handler of another, and calling `drop_message` and `reset` directly is easier to follow.

Callers need no change. The window code passes the result of `paths_from_uri_list` straight to `data` and finishes the drop depending on what it sends, so the order of messages and the moment they appear both matter to it. The tracker's existing tests already drive motion, drop and the delayed leave, as well as the list parsing, and should pass untouched. The cases most worth pinning are a repeated motion at the same point after "enter", a second list during one drag, and a list that arrives after the drop. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,8 @@
 #include "drag_tracker.h"
 
 #include <glib.h>
+
+#include <optional>
 
 #include "fw/gobject.h"
 
@@ -9,6 +11,24 @@
 
 nlohmann::json position_json(DragPoint at) {
   return {{"x", at.x}, {"y", at.y}};
+}
+
+DragMessage paths_message(const char* event, const std::vector<std::string>& paths, DragPoint at) {
+  return {event, {{"paths", paths}, {"position", position_json(at)}}};
+}
+
+// The path that a file: address of this machine names; none for any other address, or for one
+// that does not decode.
+std::optional<std::string> local_path(const std::string& uri, std::string_view own_host_name) {
+  if (uri.find('\0') != std::string::npos) return std::nullopt;
+  gchar* raw_host = nullptr;
+  const GCharPtr path(g_filename_from_uri(uri.c_str(), &raw_host, nullptr));
+  const GCharPtr host(raw_host);
+  if (!path) return std::nullopt;
+  // "file://host/..." names a file of that machine; only this one's are ours to open.
+  const std::string_view named = host ? std::string_view(host.get()) : std::string_view();
+  if (!named.empty() && named != "localhost" && named != own_host_name) return std::nullopt;
+  return std::string(path.get());
 }
 
 std::string_view trim(std::string_view line) {
@@ -29,16 +49,8 @@
     const auto line = trim(uri_list.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line.starts_with('#')) continue;
-    const std::string uri(line);
-    if (uri.find('\0') != std::string::npos) continue;
-    gchar* raw_host = nullptr;
-    GCharPtr path(g_filename_from_uri(uri.c_str(), &raw_host, nullptr));
-    GCharPtr host(raw_host);
-    if (!path) continue;  // not a file: address, or one that does not decode
-    // "file://host/..." names a file of that machine; only this one's are ours to open.
-    const std::string_view named = host ? std::string_view(host.get()) : std::string_view();
-    if (!named.empty() && named != "localhost" && named != own_host_name) continue;
-    paths.emplace_back(path.get());
+    auto path = local_path(std::string(line), own_host_name);
+    if (path) paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -46,45 +58,32 @@
 DragMessages DragTracker::motion(DragPoint at) {
   // The pointer came back before the delayed leave fired: for the page it never left.
   leave_armed_ = false;
-  switch (phase_) {
-    case Phase::Idle:
-    case Phase::DropAwaitingData:  // a drop whose list never came; this is a new drag
-      reset();
-      phase_ = Phase::AwaitingData;
-      position_ = at;
-      return {};
-    case Phase::AwaitingData:
-      position_ = at;
-      return {};
-    case Phase::Entered:
-      if (at == position_) return {};
-      position_ = at;
-      return {{kDragOverEvent, {{"position", position_json(at)}}}};
+  if (phase_ == Phase::Idle || phase_ == Phase::DropAwaitingData) {
+    // Nothing under way, or a drop whose list never came: either way this is a new drag.
+    reset();
+    phase_ = Phase::AwaitingData;
   }
-  return {};
+  const bool entered = phase_ == Phase::Entered;
+  if (entered && at == position_) return {};
+  position_ = at;
+  if (!entered) return {};  // "enter" will carry the position once the paths are known
+  return {{kDragOverEvent, {{"position", position_json(at)}}}};
 }
 
 DragMessages DragTracker::data(std::vector<std::string> paths) {
-  switch (phase_) {
-    case Phase::Idle:  // a late answer for a drag already dropped or left
-      return {};
-    case Phase::AwaitingData:
-      paths_ = std::move(paths);
-      phase_ = Phase::Entered;
-      return enter_message();
-    case Phase::Entered:
-      paths_ = std::move(paths);
-      return {};
-    case Phase::DropAwaitingData: {
-      paths_ = std::move(paths);
-      auto messages = enter_message();
-      auto dropped = drop_message();
-      messages.insert(messages.end(), dropped.begin(), dropped.end());
-      reset();
-      return messages;
-    }
+  if (phase_ == Phase::Idle) return {};  // a late answer for a drag already dropped or left
+  paths_ = std::move(paths);
+  if (phase_ == Phase::Entered) return {};  // the page already heard "enter"
+  auto messages = enter_message();
+  if (phase_ == Phase::AwaitingData) {
+    phase_ = Phase::Entered;
+    return messages;
   }
-  return {};
+  // The drop came before its list: the page hears of both at once.
+  auto dropped = drop_message();
+  messages.insert(messages.end(), dropped.begin(), dropped.end());
+  reset();
+  return messages;
 }
 
 void DragTracker::leave() {
@@ -113,11 +112,11 @@
 }
 
 DragMessages DragTracker::enter_message() const {
-  return {{kDragEnterEvent, {{"paths", paths_}, {"position", position_json(position_)}}}};
+  return {paths_message(kDragEnterEvent, paths_, position_)};
 }
 
 DragMessages DragTracker::drop_message() const {
-  return {{kDragDropEvent, {{"paths", paths_}, {"position", position_json(position_)}}}};
+  return {paths_message(kDragDropEvent, paths_, position_)};
 }
 
 void DragTracker::reset() {
